The command-line parser tests accept results that are only partly right. The interior's height, the width of a resize and the whole first resize in the sorted list go unchecked, and two resizes given in reverse order cannot tell sorting from reversing. Values at the upper limits are only checked to be accepted, not to be read correctly. The tests should fail when either side of a size is lost, when resizes come back in the wrong order, when a plain run reports help or planned resizes, and when a limit value or a resize on the first or last tick is misread.

The weakness is in what these tests look at after a successful parse. `Parse` already makes sure that a result and an empty problem come together, but that says nothing about the content of the result. The test that reads all the options inspects a few chosen fields, and a parser could get the others wrong without any check failing.

The interior is the clearest case. The input is `100.5x0`, and the present check compares only `Interior.Width` with 100.5. The zero height is the more interesting half, because `SimArguments` starts with the designed interior as its default. If the parser stored the width and forgot the height, the designed height would stay in place and the test would still pass. Comparing both sides with 100.5 and 0 makes that mistake visible, as long as the designed height is not itself zero, which it surely is not for a window.

The resizes have the same gap and a second one. Today the test checks the list's size, then the tick and the height of the entry at index 1. The width 3 of that entry is never compared, and the entry at index 0 is not looked at, so its tick could be anything and its size could be swapped or empty.

The second gap is about order. The present input gives tick 4 and then tick 2, and expects tick 4 at index 1. A parser that puts each new resize at the front of the list also returns 2, 4 for this input, so the test cannot tell it from one that sorts. With the ticks given as 4, 2, 3, inserting at the front yields 3, 2, 4 and keeping the given order yields 4, 2, 3, while sorting yields 2, 3, 4. Three entries are therefore the smallest input that separates the three behaviours. All three ticks also fit in the run of 5 ticks that the same command line asks for.

I could simply write more `EXPECT_EQ` checks, one for each field. That would work, but it is the habit that left the gaps: each size needs two checks and it is easy to write one. I prefer a small helper, `Sides`, which turns a `TwipSize` into a pair, so that a comparison always covers width and height. For the resizes, `ListOf` gives a vector of tick, width and height, and one comparison covers the number of entries, their order and their values. It also replaces the separate size assertion safely, because comparing vectors of different lengths fails without indexing past the end.

An equality operator on `TwipSize` and `Resize` would be shorter still, but those types belong to the program, and tests alone are a poor reason to extend them. Standard pairs and tuples already compare, and GoogleTest prints them, so a failure shows the values on both sides. The comparisons stay exact, which is right here: 100.5, 4.75 and 0.5 are all represented exactly in single precision, and the existing checks compare floats exactly too.

The limits are the other soft spot. The line with `16777216x0` and a clock of `86400` only asks whether a result came back. A parser that accepted the width and then stored something else would pass. I want the width to equal `LargestSimTwips`, the height to be 0 and the clock to be 86400. The header says that whole twips are exact in single precision up to 2^24, so an exact comparison with that constant is justified at this very value.

Resizes have edges as well. `Resize::Tick` is documented as counting from 1, and the parser has a message for a resize that comes after the last tick. It follows that tick 1 is allowed, and that tick 5 is allowed in a run of 5 ticks, since 5 does not come after 5. A comparison that is off by one in either place would refuse a valid command line. Giving `5:1x2` before `1:3x4` pins down both ends and again expects the list in tick order. These cases are about accepted input, so they deserve a test of their own instead of a tail on the one about refusals.

Two smaller facts belong to the same picture. With no arguments the list of resizes has to be empty, because nobody asked for one, and the defaults test does not say so today. A command line full of ordinary options must also leave `Help` false; otherwise a parser that set the flag for any option would slip through the test that reads the options.

I leave out inputs whose treatment I would have to guess, such as a clock of 0 or a run of 0 ticks. Everything I expect follows from the header or from what the tests already establish, so the parser should satisfy it as it stands. The helpers need `<tuple>` and `<utility>`, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "tools/sim_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace bumblorbs {
 namespace {
@@ -23,6 +26,22 @@
     return parsed;
 }
 
+// Both sides of a size as one value, so that a check on a size cannot leave a side out.
+std::pair<Twips, Twips> Sides(const TwipSize& size) { return {size.Width, size.Height}; }
+
+// A resize as its tick, width and height.
+using TickAndSides = std::tuple<long, Twips, Twips>;
+
+// The resizes in the order the parser gives them, so that one comparison covers their number,
+// their order and their values.
+std::vector<TickAndSides> ListOf(const std::vector<Resize>& resizes) {
+    std::vector<TickAndSides> list;
+    for (const auto& resize : resizes) {
+        list.emplace_back(resize.Tick, resize.Interior.Width, resize.Interior.Height);
+    }
+    return list;
+}
+
 TEST(SimArgumentsTest, DefaultsAreTheDesignedRun) {
     const auto parsed = Parse({});
     ASSERT_TRUE(parsed);
@@ -31,24 +50,26 @@
     // designed one.
     EXPECT_EQ(parsed->ClockSeconds, 43200);
     EXPECT_EQ(parsed->Ticks, 1000);
-    EXPECT_EQ(parsed->Interior.Width, DesignedLayout.DesignedInterior.Width);
-    EXPECT_EQ(parsed->Interior.Height, DesignedLayout.DesignedInterior.Height);
+    EXPECT_EQ(Sides(parsed->Interior), Sides(DesignedLayout.DesignedInterior));
+    // The interior keeps that size for the whole run unless a resize is asked for.
+    EXPECT_TRUE(parsed->Resizes.empty());
 }
 
 TEST(SimArgumentsTest, ReadsEveryOptionWithFractionsAndHelpAnywhere) {
     // --interior takes WIDTHxHEIGHT with fractions allowed, and --resize puts a tick and a colon
     // before the same form.
     const auto parsed = Parse({"--clock", "3600.25", "--ticks", "5", "--interior", "100.5x0",
-                               "--resize", "4:3x4.75", "--resize", "2:1x2"});
+                               "--resize", "4:3x4.75", "--resize", "2:1x2", "--resize",
+                               "3:8x0.5"});
     ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->Help);
     EXPECT_EQ(parsed->ClockSeconds, 3600.25F);
     EXPECT_EQ(parsed->Ticks, 5);
-    EXPECT_EQ(parsed->Interior.Width, 100.5F);
-    ASSERT_EQ(parsed->Resizes.size(), 2U);
-    // The resizes come back ordered by tick: "4:3x4.75" was given first, yet it sits at index 1,
-    // after tick 2.
-    EXPECT_EQ(parsed->Resizes[1].Tick, 4);
-    EXPECT_EQ(parsed->Resizes[1].Interior.Height, 4.75F);
+    EXPECT_EQ(Sides(parsed->Interior), Sides({100.5F, 0}));
+    // The resizes come back ordered by tick. They are given as 4, 2, 3, which is neither sorted
+    // nor the reverse of sorted, so keeping or reversing the given order fails here.
+    const std::vector<TickAndSides> sorted{{2, 1.0F, 2.0F}, {3, 8.0F, 0.5F}, {4, 3.0F, 4.75F}};
+    EXPECT_EQ(ListOf(parsed->Resizes), sorted);
     // --help is honoured even after other options or after an unknown one that would otherwise be
     // refused.
     for (const auto& line : std::vector<std::vector<std::string>>{
@@ -90,9 +111,22 @@
         EXPECT_FALSE(Parse(c.args, &said)) << c.args[0];
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
-    // The edges themselves are accepted: a width of 16777216 with zero height, and a clock of
-    // exactly 86400, while 16777217 and 86400.5 are refused above.
-    EXPECT_TRUE(Parse({"--interior", "16777216x0", "--clock", "86400"}));
+}
+
+TEST(SimArgumentsTest, ReadsValuesAtTheEdgesAsGiven) {
+    // A width of 16777216 with zero height and a clock of exactly 86400 are accepted and read
+    // unchanged, while 16777217 and 86400.5 are refused above.
+    const auto largest = Parse({"--interior", "16777216x0", "--clock", "86400"});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(Sides(largest->Interior), Sides({LargestSimTwips, 0}));
+    EXPECT_EQ(largest->ClockSeconds, 86400);
+    // A resize may fall on the first tick, which is 1, and on the last tick of the run, while
+    // tick 0 and a tick after the last are refused above.
+    const auto ends = Parse({"--ticks", "5", "--resize", "5:1x2", "--resize", "1:3x4"});
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->Ticks, 5);
+    const std::vector<TickAndSides> firstAndLast{{1, 3.0F, 4.0F}, {5, 1.0F, 2.0F}};
+    EXPECT_EQ(ListOf(ends->Resizes), firstAndLast);
 }
 
 }  // namespace
